When the unsharp mask is on, the preview is processed in two full walks over the image: every pixel goes through the display tables and the colour matrix first, and only then does the sharpening start again from the first row. On a preview larger than the processor's cache, the sharpening has to fetch rows from memory that were written moments before. Sharpening should work on rows while they are still fresh from the mapping, so that slider changes redraw faster. The rendered pixels must stay the same, including when the sharpening cannot run, and so must previews without the unsharp mask.

Today a colour or grey run calls MapPixels for the whole working copy, and if `in.unsharpMask` is set it then calls Sharpen on that same image. Sharpen builds a FilterEngine and hands it the entire image as one band, filtered in place. The two steps are correct, but they are two separate passes: the filter cannot read its first row until the mapping has written its last one.

The cost depends on the size of the preview. Take one 850 pixels wide and 1170 rows high. A row holds 2550 bytes of pixels, padded to 2552, so the image is 2,985,840 bytes. The mapping writes nearly 3 MB, and the filter then starts again at row 0. On a processor whose second-level cache is smaller than that, the early rows have probably been evicted, and they have to be loaded again just to be sharpened. This happens on every run with the mask on, because each run starts from the raw preview.

The filter engine is already designed for a better arrangement. It accepts an image in horizontal bands, top to bottom, and carries the raw lines the next band needs. The first band returns r lines fewer than it receives, middle bands return as many as they receive, and the last band returns its own lines plus the r still owed. I can therefore map a small group of rows, filter it at once, and move on to the next group. Nothing in the filter has to change.

In-place filtering is promised only for a single band that holds the whole image. With several bands the output lags r rows behind the input, so writing over the image's own rows would rely on behaviour the engine does not offer. I map each band into a small scratch buffer instead and let the engine write the sharpened lines directly into the working copy. The scratch buffer is reused for every band, so the extra memory is one band and does not grow with the height of the preview.

I considered splitting the mapping across threads, which the row-independent mapping would allow. It would leave the second pass as it is, and it would add thread start-up and failure handling to a function that is a plain synchronous call. Writing a combined map-and-sharpen loop by hand would duplicate the window logic that the engine owns. Using the band interface is the smaller step, and it keeps the arithmetic where it already is.

For the band size I want a buffer that fits comfortably in a typical second-level cache, so I take 128 KB divided by the row bytes. Very wide rows would give only a few lines per band, and the engine's carried lines would then be a large share of the work. I therefore set a floor of eight filter windows. Kernel size 8 has size class 1, so a window is 3 lines and the floor is 24 rows. The floor also guarantees that the first band has the 2r + 1 lines the engine demands, unless the image itself is shorter than that. The result is capped at the image height.

With the 850 by 1170 example, 131072 divided by 2552 gives 51 rows per band and a scratch buffer of 130,152 bytes. That makes 23 bands: 22 of 51 rows and a last one of 48. The first returns 50 lines, the next 21 return 1071 together, and the last returns 49, which adds up to 1170. Under the present code the same image is one band of 1170 lines. The window around each output line contains the same mapped rows in both cases, so the sharpened values should be identical.

The output position has to follow what the engine returns and not the input position. I keep a count of the lines written, place each band's output at that row, and advance by `output.lines`. If the total does not equal the height at the end, I treat the sharpening as failed, because some rows of the working copy would never have been filled.

Failure needs more care than before. Today the mapped image already exists when Sharpen runs, so its ignored status simply leaves an unsharpened picture. In the banded form the working copy has no mapped pixels of its own until the filter writes them. The combined step therefore reports success or failure, and on failure the caller maps the whole preview into the working copy as it does without the mask. That overwrites every pixel, including any that an earlier band produced, so the fallback is a complete unsharpened image and never a mixture.

A preview of two rows shows the case that always takes this route. At present the engine answers kFilterShortFirstBand for a single band of 2 lines, because it wants at least 3, and the mapped image stays as it is. In the new form the only band also has 2 rows, the same status comes back, and the full mapping then runs. The pixels are equal. The price is mapping two rows twice, which is negligible.

A refused scratch buffer belongs in the same category. The engine already reports kFilterNoMemory when one of its own buffers is missing, and the preview is then shown unsharpened. I allocate the scratch buffer with `std::nothrow` and return false if it is null, so a shortage of memory for the mask costs the user the sharpening and not the whole preview.

The row padding is easy to overlook. MapThroughTablesAndMatrix does not write the bytes after a row's pixels, and WorkingCopy takes them from the preview. I keep that, and I give the scratch rows the same padding, so the engine receives the same bytes per row as it does today and never copies uninitialised memory into its carried lines. Both places need the same loop, so it moves into PreviewPixels, next to a small accessor for the start of a row.

The other runs should not notice any of this. Line art shown in 16 colours still uses the identity matrix and is never sharpened, whatever `in.unsharpMask` says. Colour and grey runs without the mask still make one pass straight from the preview into the working copy. I gather the tables and the matrix into one small value, so that the direct route, the banded route and the fallback cannot apply different mappings.

A test should compare the banded result with a reference that maps the whole image and filters it as a single in-place band, byte for byte and including the padding. Useful heights are 1, 2 and 3 rows, exactly one band, one band plus a single row, and several bands. For the 850-pixel width, 52 rows gives a first band that returns 50 lines and a last band of one row that returns 2, which is the most delicate hand-over. The gain in speed still has to be measured with the preview benchmark, and the 128 KB figure is the one to adjust if the numbers suggest it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -20,12 +21,28 @@
 
 constexpr FilterParams kPreviewSharpen = {200, 8, 3};
 
+// The mapped rows handed to the unsharp mask at a time take about this much, so that they are still in
+// the processor's cache when the filter reads them.
+constexpr uint32_t kSharpenBandBytes = 128 * 1024;
+
 // The 24-bit pixels of the preview, none for any other bitmap.
 struct PreviewPixels {
     const uint8_t* rows;
     int32_t width;
     int32_t height;
     uint32_t rowBytes;
+
+    const uint8_t* Row(uint32_t y) const { return rows + size_t{y} * rowBytes; }
+
+    // The bytes after the pixels of `count` rows from row `first` on, into rows of the same layout at
+    // `target`.
+    void CopyPadding(uint32_t first, uint32_t count, uint8_t* target) const {
+        const size_t pixelBytes = 3 * size_t{static_cast<uint32_t>(width)};
+        for (uint32_t y = 0; y < count; ++y) {
+            const uint8_t* source = Row(first + y);
+            std::copy(source + pixelBytes, source + rowBytes, target + size_t{y} * rowBytes + pixelBytes);
+        }
+    }
 };
 
 std::optional<PreviewPixels> PixelsOf(std::span<const uint8_t> preview) {
@@ -37,8 +54,8 @@
 }
 
 // The image the screen shows is made in a buffer of the preview's layout; none when memory for it is
-// refused. Every pixel is mapped into it afterwards, so only the padding at the end of each row is
-// taken from the preview.
+// refused. Every pixel is written to it afterwards, mapped or mapped and sharpened, so only the padding
+// at the end of each row is taken from the preview.
 std::optional<RenderedImage> WorkingCopy(const PreviewPixels& preview) {
     RenderedImage image;
     image.width = preview.width;
@@ -49,11 +66,7 @@
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
-    const size_t pixelBytes = 3 * size_t{static_cast<uint32_t>(preview.width)};
-    for (size_t offset = 0; offset < image.pixels.size(); offset += preview.rowBytes) {
-        std::copy(preview.rows + offset + pixelBytes, preview.rows + offset + preview.rowBytes,
-                  image.pixels.data() + offset + pixelBytes);
-    }
+    preview.CopyPadding(0, static_cast<uint32_t>(preview.height), image.pixels.data());
     return image;
 }
 
@@ -70,15 +83,12 @@
     }
 }
 
-// The preview's unsharp mask, in place as one band; a failing engine leaves the image unsharpened.
-void Sharpen(RenderedImage& image) {
-    const auto width = static_cast<uint32_t>(image.width);
-    const auto height = static_cast<uint32_t>(image.height);
-    const FilterGeometry geometry{width, height, image.rowBytes, width, height, image.rowBytes, 24};
-    FilterEngine engine(geometry, kPreviewSharpen, kFilterUnsharpMask);
-    FilterBand band{image.pixels.data(), width, height, image.rowBytes, 24};
-    FilterBand output{image.pixels.data(), 0, 0, 0, 0};
-    engine.Process(band, output);
+// The rows of one unsharp-mask band: as many as fit kSharpenBandBytes, but at least eight filter windows,
+// so that the lines the engine carries from band to band stay a small part of the work.
+uint32_t SharpenBandRows(const PreviewPixels& preview, uint32_t sizeClass) {
+    const uint32_t fitting = kSharpenBandBytes / preview.rowBytes;
+    const uint32_t least = 8 * (2 * sizeClass + 1);
+    return std::min(static_cast<uint32_t>(preview.height), std::max(fitting, least));
 }
 
 // The display tables of a colour or grey run, the caller's `tables` holding the tone curves.
@@ -108,14 +118,55 @@
     }
 }
 
-// The pixels through the display tables, and for colour and grey the matrix, in one pass from the
-// preview into the working copy.
-void MapPixels(const PreviewPixels& preview,
-               const DisplayTables& tables,
-               const ColourMatrix& matrix,
-               RenderedImage& image) {
-    MapThroughTablesAndMatrix(tables, matrix, preview.rows, image.pixels.data(), static_cast<uint32_t>(image.width),
-                              static_cast<uint32_t>(image.height), image.rowBytes);
+// What every pixel goes through: the display tables, then the matrix (the identity for line art).
+struct PixelMapping {
+    const DisplayTables& tables;
+    ColourMatrix matrix;
+};
+
+// The pixels of `count` preview rows from row `first` on through the mapping, in one pass into rows of
+// the same layout at `target`.
+void MapRows(const PreviewPixels& preview,
+             const PixelMapping& mapping,
+             uint32_t first,
+             uint32_t count,
+             uint8_t* target) {
+    MapThroughTablesAndMatrix(mapping.tables, mapping.matrix, preview.Row(first), target,
+                              static_cast<uint32_t>(preview.width), count, preview.rowBytes);
+}
+
+// Every pixel of the preview through the mapping into the working copy.
+void MapPixels(const PreviewPixels& preview, const PixelMapping& mapping, RenderedImage& image) {
+    MapRows(preview, mapping, 0, static_cast<uint32_t>(preview.height), image.pixels.data());
+}
+
+// The mapping and the preview's unsharp mask together, band by band: each band is mapped into a scratch
+// buffer and filtered from there into the working copy. False when the engine fails or memory for the
+// scratch buffer is refused; the working copy's pixels are then incomplete and have to be mapped again.
+bool MapAndSharpen(const PreviewPixels& preview, const PixelMapping& mapping, RenderedImage& image) {
+    const auto width = static_cast<uint32_t>(image.width);
+    const auto height = static_cast<uint32_t>(image.height);
+    const FilterGeometry geometry{width, height, image.rowBytes, width, height, image.rowBytes, 24};
+    FilterEngine engine(geometry, kPreviewSharpen, kFilterUnsharpMask);
+    const uint32_t bandRows = SharpenBandRows(preview, engine.SizeClass());
+    const std::unique_ptr<uint8_t[]> mapped(new (std::nothrow) uint8_t[size_t{bandRows} * image.rowBytes]);
+    if (!mapped) {
+        return false;
+    }
+    // The output lags behind the input by the lines the engine still owes until the last band.
+    uint32_t written = 0;
+    for (uint32_t first = 0; first < height; first += bandRows) {
+        const uint32_t count = std::min(bandRows, height - first);
+        MapRows(preview, mapping, first, count, mapped.get());
+        preview.CopyPadding(first, count, mapped.get());
+        FilterBand band{mapped.get(), width, count, image.rowBytes, 24};
+        FilterBand output{image.pixels.data() + size_t{written} * image.rowBytes, 0, 0, 0, 0};
+        if (engine.Process(band, output) != kFilterOk) {
+            return false;
+        }
+        written += output.lines;
+    }
+    return written == height;
 }
 
 }  // namespace
@@ -154,14 +205,14 @@
     }
     rendering.image = std::move(*working);
     RenderedImage& image = rendering.image;
-    if (lineArt) {
-        MapPixels(*preview, tables.displayTables, kIdentityColourMatrix, image);
-    } else {
-        MapPixels(*preview, tables.displayTables,
-                  BuildPreviewColourMatrix(in.iproc[iproc::kSaturation], in.colourMatching), image);
-        if (in.unsharpMask) {
-            Sharpen(image);
-        }
+    const PixelMapping mapping{
+        tables.displayTables,
+        lineArt ? kIdentityColourMatrix
+                : BuildPreviewColourMatrix(in.iproc[iproc::kSaturation], in.colourMatching)};
+    // Without the unsharp mask, or when it fails, the image is the mapped preview.
+    const bool sharpened = !lineArt && in.unsharpMask && MapAndSharpen(*preview, mapping, image);
+    if (!sharpened) {
+        MapPixels(*preview, mapping, image);
     }
 
     if (in.display == DisplayKind::kSixteenColours) {
